In twoCapturesOfOneDeviceLineUp, a check that fails partway returns before the captures are released. They stay on their output channels and go on feeding the mixes that the next data row listens to, so one failure can distort the rows after it. We want the captures, players and reading holds of these tests to end with the test that made them, whether it passes or fails. After each test, the audio channels they use should be verified as empty. The recordings, timings and limits being checked should stay as they are.

The weak point is twoCapturesOfOneDeviceLineUp. It creates sources through a local lambda, puts them on channels 3 and 4, and releases them by hand only after the last wait has succeeded. Before that point there are several QtTest checks, and each of them returns from the function when it fails. The manual release is therefore reached only on the good path, which is the path that needs it least.

Take a data row in which QTRY_VERIFY_WITH_TIMEOUT on clicksHeard() runs out after 20000 ms. The function returns, and the first capture remains on channel 3 while the second remains on channel 4, still routed to mix 1 by its mixers value of 1 << 1. Nobody holds their pointers any more, so nothing can release them later.

The next row then builds its MixTap objects while the old second capture is still on channel 4. Until the new second capture replaces it there, mix 1 can carry clicks from the leftover. With a holdMs of 580, the row waits 1580 ms before it even creates its own second capture. The leftover's clicks in that span can count towards the 12 that the row waits for, and they can enter the comparison. The second row could then fail, or pass, because of a source that it never made.

With a scoped owner for each capture, the same timeout destroys both owners during the return. Each owner clears its channel and releases its source. The following row finds channels 3 and 4 empty, and its second mix holds sound only from the capture that the row itself starts.

I could put the release calls in front of each check instead, but the QtTest macros return from inside themselves, so there is no place to run code between the failure and the return. I could also keep the pointers as members and release them in a per-test slot. That would spread the ownership over the whole class and need members for every source. Scoped objects suit the file better, because MixTap and SourceLevel already register in the constructor and unregister in the destructor.

ChannelCapture therefore takes the source kind, a name, the device, the channel and optionally the mixers. It sets the mixers before it puts the source on the channel, as the lambda does, so the capture never plays into the wrong mix for a moment. recordMicrophone sets no mixers today, so a value of zero means that the libobs default is left alone, and that recording keeps its routing.

A destructor alone would change the timing on the good path. recordMicrophone releases the microphone before it counts the timestamp jumps and before it decodes the file, and the line-up test releases both captures before it compares clicks. I want to keep both orders, so ChannelCapture also has an end() that may be called early. It clears the pointer, which makes the later destructor call harmless.

The second piece is holding the reading thread back. heldBackCaptureLeavesNoHole does this with four function-level statics that must be reset by hand for every row, and the line-up test has a similar Hold struct with its own static atomic. Both exist because the callback is registered with a null param and has nowhere else to keep its state. A ReadingHold object passed as the param gives each use its own clock and its own counter, and it removes the callback when it goes out of scope.

One rule has to cover both uses. The held-back test acts when the elapsed time reaches 2000 * (held + 1), which gives 2000 ms and 4000 ms for two holds. Multiplying a spacing of 2000 by the same factor gives the same two moments. The line-up test wants its single hold on the first block it hears, and a spacing of zero gives a threshold of 0 ms, which that first block already meets. The sleep lengths, for example 350 ms, pass through unchanged.

The number of holds actually made must still reach the test, since QCOMPARE(held, holds) proves that the disturbance happened at all. I let recordMicrophone store the count in its Recorded result before it removes the hold. The counter is atomic, because the reading thread writes it while the test thread may read it. The clock needs no such care, as only the callback uses it, and blocks of one source probably arrive on one thread.

Lifetimes need attention where objects depend on each other. In recordMicrophone the hold is declared after the microphone, so it goes first even if a later return skips the explicit calls. In the line-up test the hold sits in an inner block and ends before the second capture starts, as it does now. The mix taps are declared before the captures and so outlive them, again as now.

The player is the milder case. QProcess kills a running child in its own destructor, so an early return does not leave paplay behind, but it does print a warning about destroying a running process. A small FeedPlayer that calls the existing stopPlayers helper makes the normal ending and the early one the same. It also keeps the sink name and the deep buffer in one place instead of two. On the good path the player now runs until the function returns, a little longer than before. That does not touch the results, because the samples have already been collected by then.

There is also a small ordering flaw in the line-up test. QVERIFY(first && second) runs only after the first source has been handed to SourceLevel and perhaps to the hold. I check each source directly after its creation, so a failed creation is reported as such and not as a timeout of the level check. Nothing that was verified before is lost.

Finally, the cleanup itself should be pinned down. QtTest calls a slot named cleanup() after every data row, once the locals of the test function are gone, whether the row passed or failed. There I ask libobs for the source on channels 3 and 4, release the reference that the call returns, and require that there was none. I do not count live sources as well, because libobs may destroy a source some time after its last release, and such a check could fail for reasons of timing. An empty channel is set synchronously, so that check is safe.

@@ -77,6 +77,66 @@
     return gap;
 }
 
+// Plays a file into the null sink "feed", at most until this object ends.
+class FeedPlayer {
+public:
+    FeedPlayer() = default;
+    ~FeedPlayer() { stopPlayers({&process}); }
+    FeedPlayer(const FeedPlayer &) = delete;
+    FeedPlayer &operator=(const FeedPlayer &) = delete;
+
+    // False when the player did not start.
+    bool play(const QString &file)
+    {
+        // A deep buffer: the feed itself must not run dry under load.
+        process.start("paplay", {"-d", "feed", "--latency-msec=1000", file});
+        return process.waitForStarted(5000);
+    }
+
+private:
+    QProcess process;
+};
+
+// A sound capture on one of libobs's output channels. It leaves the channel
+// with this object at the latest, so a check that fails (and returns from the
+// test) leaves no capture running into the next one.
+class ChannelCapture {
+public:
+    // `mixers`, when given, are the mixes it goes to; else libobs's default.
+    ChannelCapture(const QString &kind, const char *name, const QString &device, uint32_t channel,
+                   uint32_t mixers = 0)
+        : channel(channel)
+    {
+        obs_data_t *settings = obs_data_create();
+        obs_data_set_string(settings, "device_id", device.toUtf8().constData());
+        capture = obs_source_create(kind.toUtf8().constData(), name, settings, nullptr);
+        obs_data_release(settings);
+        if (mixers)
+            obs_source_set_audio_mixers(capture, mixers);
+        obs_set_output_source(channel, capture);
+    }
+    ~ChannelCapture() { end(); }
+    ChannelCapture(const ChannelCapture &) = delete;
+    ChannelCapture &operator=(const ChannelCapture &) = delete;
+
+    // Null when libobs made none, and after end().
+    obs_source_t *source() const { return capture; }
+
+    // Frees the channel and lets go of the source, before the object ends.
+    void end()
+    {
+        if (!capture)
+            return;
+        obs_set_output_source(channel, nullptr);
+        obs_source_release(capture);
+        capture = nullptr;
+    }
+
+private:
+    const uint32_t channel;
+    obs_source_t *capture = nullptr;
+};
+
 // The first channel of one of libobs's mixes, block by block by its time.
 class MixTap {
 public:
@@ -106,6 +166,44 @@
     const size_t mix;
     mutable std::mutex mutex;
     std::map<uint64_t, QVector<float>> received;
+};
+
+// Holds back the thread that reads a capture's sound, as a busy machine
+// does: `times` times for `holdMs` each, the first one `spacingMs` after the
+// first block heard here (0: at that block), the next ones as far apart.
+class ReadingHold {
+public:
+    ReadingHold(obs_source_t *source, int holdMs, int times, int spacingMs)
+        : source(source), holdMs(holdMs), times(times), spacingMs(spacingMs)
+    {
+        obs_source_add_audio_capture_callback(source, &ReadingHold::onAudio, this);
+    }
+    ~ReadingHold() { obs_source_remove_audio_capture_callback(source, &ReadingHold::onAudio, this); }
+    ReadingHold(const ReadingHold &) = delete;
+    ReadingHold &operator=(const ReadingHold &) = delete;
+
+    // How many holds have begun.
+    int count() const { return held.load(); }
+
+private:
+    static void onAudio(void *param, obs_source_t *, const audio_data *, bool)
+    {
+        auto *self = static_cast<ReadingHold *>(param);
+        if (!self->since.isValid())
+            self->since.start();
+        const int done = self->held.load();
+        if (done < self->times && self->since.elapsed() >= qint64(self->spacingMs) * (done + 1)) {
+            self->held.store(done + 1);
+            QThread::msleep(uint64_t(self->holdMs));
+        }
+    }
+
+    obs_source_t *source;
+    const int holdMs;
+    const int times;
+    const int spacingMs;
+    QElapsedTimer since; // used by the callback only
+    std::atomic<int> held{0};
 };
 
 // The blocks both mixes hold, each mix's samples one after the other.
@@ -146,6 +244,7 @@
     double pictureSeconds = 0; // its frames at the frame rate
     double seconds = 0;        // from the start signal to the stop
     int jumps = 0;             // timestamp jumps libobs logged for the microphone
+    int held = 0;              // times the microphone's reading was held back
 };
 
 } // namespace
@@ -163,27 +262,24 @@
     QString tone;
     QString clicks;
 
-    // Records `device` for `ms` with the tone encoders; `tap`, when given,
-    // hears each block of the microphone on the thread that delivers it.
-    Recorded recordMicrophone(const QString &device, int ms, obs_source_audio_capture_t tap = nullptr)
+    // Records `device` for `ms` with the tone encoders; the microphone's
+    // reading is held back `holds` times for `holdMs` each, every 2 s.
+    Recorded recordMicrophone(const QString &device, int ms, int holdMs = 0, int holds = 0)
     {
         Recorded r;
-        obs_data_t *settings = obs_data_create();
-        obs_data_set_string(settings, "device_id", device.toUtf8().constData());
-        obs_source_t *mic = obs_source_create("wasapi_input_capture", "continuity mic", settings, nullptr);
-        obs_data_release(settings);
-        obs_set_output_source(3, mic);
+        ChannelCapture mic("wasapi_input_capture", "continuity mic", device, 3);
         const QString jumpLine = "Audio timestamp for 'continuity mic' exceeded";
         const int jumpsBefore = obsLog.mentioning(jumpLine).size();
         {
-            SourceLevel level(mic);
+            SourceLevel level(mic.source());
             QElapsedTimer wait;
             wait.start();
             while (level.last() <= 0.1f && wait.elapsed() < 10000)
                 QTest::qWait(20);
         }
-        if (tap)
-            obs_source_add_audio_capture_callback(mic, tap, nullptr);
+        std::unique_ptr<ReadingHold> hold;
+        if (holds > 0)
+            hold = std::make_unique<ReadingHold>(mic.source(), holdMs, holds, 2000);
 
         const QString file = dir.filePath(QString("continuity-%1-%2.mkv").arg(device).arg(ms));
         obs_output_t *out = recordingOutput(file, "continuity record", video, audio);
@@ -205,10 +301,10 @@
             r.error = obs_output_get_last_error(out);
         }
         obs_output_release(out);
-        if (tap)
-            obs_source_remove_audio_capture_callback(mic, tap, nullptr);
-        obs_set_output_source(3, nullptr);
-        obs_source_release(mic);
+        if (hold)
+            r.held = hold->count();
+        hold.reset();
+        mic.end();
         r.jumps = obsLog.mentioning(jumpLine).size() - jumpsBefore;
         if (!r.ok)
             return r;
@@ -269,6 +365,18 @@
         obsLog.uninstall();
     }
 
+    // After each test, passed or failed: the channels the captures use are
+    // free again, so the next test hears only its own.
+    void cleanup()
+    {
+        for (uint32_t channel : {3u, 4u}) {
+            obs_source_t *left = obs_get_output_source(channel);
+            const bool taken = left != nullptr;
+            obs_source_release(left);
+            QVERIFY2(!taken, qPrintable(QString("a capture is left on channel %1").arg(channel)));
+        }
+    }
+
     void toneHasNoHoles_data()
     {
         QTest::addColumn<QString>("device");
@@ -282,15 +390,10 @@
         QFETCH(QString, device);
         QFETCH(bool, feed);
 
-        QProcess player;
-        if (feed) {
-            // A deep buffer: the feed itself must not run dry under load.
-            player.start("paplay", {"-d", "feed", "--latency-msec=1000", tone});
-            QVERIFY(player.waitForStarted(5000));
-        }
+        FeedPlayer player;
+        if (feed)
+            QVERIFY(player.play(tone));
         const Recorded r = recordMicrophone(device, 20000);
-        player.kill(); // its own pid
-        player.waitForFinished(3000);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY2(r.samples.size() > 48000 * 19, qPrintable(QString::number(r.samples.size())));
         // The edges of the file are the start and end of the recording, not
@@ -325,26 +428,9 @@
         QFETCH(int, holdMs);
         QFETCH(int, holds);
         QFETCH(int, longestHoleMs);
-        static QElapsedTimer since;
-        static int held = 0, toHold = 0, holdFor = 0;
-        since.invalidate();
-        held = 0;
-        toHold = holds;
-        holdFor = holdMs;
-        struct Hold {
-            static void take(void *, obs_source_t *, const audio_data *, bool)
-            {
-                if (!since.isValid())
-                    since.start();
-                if (held < toHold && since.elapsed() >= 2000 * (held + 1)) {
-                    ++held;
-                    QThread::msleep(uint64_t(holdFor));
-                }
-            }
-        };
-        const Recorded r = recordMicrophone("sinemic", 6000, Hold::take);
+        const Recorded r = recordMicrophone("sinemic", 6000, holdMs, holds);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(held, holds);
+        QCOMPARE(r.held, holds);
         const Gap gap = silentRuns(r.samples, 4800, r.samples.size() - 4800);
         qInfo("held back: %.2f s of sound and %.2f s of picture for %.2f s recorded, longest hole %.1f ms at %.2f s",
               r.samples.size() / 48000.0, r.pictureSeconds, r.seconds, gap.seconds * 1000.0, gap.at);
@@ -379,57 +465,34 @@
         QFETCH(QString, device);
         QFETCH(int, holdMs);
 
-        QProcess player;
-        player.start("paplay", {"-d", "feed", "--latency-msec=1000", clicks});
-        QVERIFY(player.waitForStarted(5000));
-        auto capture = [&](const char *name, int channel, uint32_t mixers) {
-            obs_data_t *settings = obs_data_create();
-            obs_data_set_string(settings, "device_id", device.toUtf8().constData());
-            obs_source_t *source = obs_source_create(kind.toUtf8().constData(), name, settings, nullptr);
-            obs_data_release(settings);
-            obs_source_set_audio_mixers(source, mixers);
-            obs_set_output_source(uint32_t(channel), source);
-            return source;
-        };
+        FeedPlayer player;
+        QVERIFY(player.play(clicks));
         MixTap firstMix(0), secondMix(1);
-        obs_source_t *first = capture("first capture", 3, 1 << 0);
+        ChannelCapture first(kind, "first capture", device, 3, 1 << 0);
+        QVERIFY(first.source());
         {
             // Clicks: any block that held one, not the block last seen.
-            SourceLevel level(first);
+            SourceLevel level(first.source());
             QTRY_VERIFY_WITH_TIMEOUT(level.loudest() > 0.1f, 10000);
         }
-        static std::atomic<int> holdFor{0};
-        holdFor = holdMs;
-        struct Hold {
-            static void take(void *, obs_source_t *, const audio_data *, bool)
-            {
-                if (const int ms = holdFor.exchange(0))
-                    QThread::msleep(uint64_t(ms));
-            }
-        };
         if (holdMs) {
-            obs_source_add_audio_capture_callback(first, Hold::take, nullptr);
             // Held once, then a second of the first capture alone.
+            ReadingHold hold(first.source(), holdMs, 1, 0);
             QTest::qWait(holdMs + 1000);
-            obs_source_remove_audio_capture_callback(first, Hold::take, nullptr);
-            QCOMPARE(holdFor.load(), 0);
+            QCOMPARE(hold.count(), 1);
         }
         // The second one starts while the first runs, as a class's sources
         // start after the studio's.
-        obs_source_t *second = capture("second capture", 4, 1 << 1);
-        QVERIFY(first && second);
+        ChannelCapture second(kind, "second capture", device, 4, 1 << 1);
+        QVERIFY(second.source());
         auto clicksHeard = [&]() {
             const auto [a, b] = commonBlocks(firstMix, secondMix);
             return std::min(clickStarts(a).size(), clickStarts(b).size());
         };
         QTRY_VERIFY_WITH_TIMEOUT(clicksHeard() >= 12, 20000);
         const auto [a, b] = commonBlocks(firstMix, secondMix);
-        obs_set_output_source(3, nullptr);
-        obs_set_output_source(4, nullptr);
-        obs_source_release(first);
-        obs_source_release(second);
-        player.kill(); // its own pid
-        player.waitForFinished(3000);
+        first.end();
+        second.end();
 
         // Each click of the first capture against the nearest of the second,
         // from where the second mix first holds sound: the second capture's
